The merge benchmark measures only one way of reading: four links that alternate line by line, so the source changes with every line. Real links also deliver lines in bursts, and sometimes a whole batch at a time. A merger that handles such runs well or badly shows no difference today. Please also report the merge cost, the plain-move reference, their ratio and the core share for bursts and for whole batches. State for each case how many lines a link reads in a row. Today's results must keep their names, meaning and relative order. A longer run is acceptable.

The benchmark builds its input in passBatches. The innermost loop goes over the links, so each link appends exactly one line before the next link gets its turn, and each line takes the next value of clock as its readAt. That is a perfect interleaving: no two neighbouring lines in reading order share a source. It is a fair case and probably a hard one for a merge, but it is the only one the program can produce.

This matters because BatchMerger orders items by readAt across sources, and its cost may well depend on how often the next item comes from a different source. An implementation that moves a run of items from one source at a time gains nothing when each run is one line long, while one that compares all sources for each item costs about the same whatever the run length. I have not checked which of these the merger does, and the benchmark cannot tell them apart. Someone who improves the handling of runs would see no change in the figures, and someone who breaks it would not see that either.

With clock at 0, the present loops give link 0 the readAt values 0, 4, 8 and so on, and link 1 the values 1, 5, 9. A pass holds 4 links times 2 batches times 2000 lines, which is 16000 lines, so the merged timeline consists of 16000 runs of one line each. I want the same 16000 lines with the same texts and the same batch sizes, and only the distribution of the read times over the links should differ. Then any difference between the figures comes from the reading pattern and not from the amount of work.

The natural parameter is therefore the number of lines a link reads before the next link does. With 50 lines per turn, link 0 gets readAt 0 to 49, link 1 gets 50 to 99, and link 0 continues at 200, which makes 320 runs per pass. With 2000 lines per turn, the first batch of link 0 covers 0 to 1999, the first batch of link 3 covers 6000 to 7999, and the second batch of link 0 starts at 8000, so a pass has only 8 runs. With one line per turn, the loops must produce exactly the sequence they produce today, because the existing figures should stay comparable with earlier ones.

In passBatches this means stepping through a batch by turns, then going over the links, then over the lines of one turn. The end of a turn is limited to linesPerBatch with std::min, so a turn length that does not divide 2000 still fills each batch exactly: 300 lines per turn would give six full turns and a last one of 200. None of the chosen values needs that limit, but without it a later change of a constant would silently alter the batch size and make the printed lines_per_pass wrong. A turn length of zero would never finish, but the values come from a fixed table of 1, 50 and 2000, so I see no need for a check.

I considered a command-line argument for the turn length instead. That would keep a default run short, but the new cases would then be measured only when somebody remembers to ask for them, and two runs would print different results under the same names. A small table of patterns, each with its own result names, keeps a run self-describing and lets all the cases be compared within one process. Random turn lengths would look more realistic, but they would add a seed and a spread to explain without answering the question any better.

The reference has to be measured for each pattern as well. Moving all items into one batch does not depend on readAt, so it is tempting to reuse a single reference. However, the batches are filled in a different order in each pattern, and their strings and storage are therefore allocated in a different order. Dividing a burst figure by a reference taken from interleaved data would mix that effect into the ratio. Measuring both sides on input built the same way costs some time but keeps the ratio honest.

The turn length has to travel from main through measure and run to passBatches, so each of these takes it as a parameter. In main the two lambdas are currently written directly inside the calls to measure, which only works for a single use. I give them names and call measure for both inside a loop over the patterns. The same merger object serves all of them, which is safe because take leaves it empty, and it is already reused from pass to pass today.

The output needs care, since something probably reads these name-and-value lines. The interleaved pattern comes first in the table and keeps the names merger and move_reference, so its median, minimum, maximum, ratio and core share print with the same text and in the same order as now. The other two patterns print the same set under names of their own. Each pattern also prints its lines per turn, and for the existing pattern that line follows the core share, so it does not separate any of today's lines.

Two side effects remain. The program measures three patterns instead of one, so it runs roughly three times as long; if some script limits its running time, that limit has to be checked. The lines with the lines per pass and the number of runs are now printed before the measurements instead of after them, but they still come first in the output.

There is no pass or fail result here, so a test in the usual sense has little to hold on to. What deserves checking is the structure: each batch still holds 2000 lines for each turn length, readAt grows by one per line without gaps, and one line per turn gives link 0 the values 0, 4, 8 as before. On the output side, the existing names should all still appear once. I would not fix any expected ordering between the patterns' timings, because which one is cheaper is precisely what the benchmark is meant to show.

@@ -17,21 +17,41 @@
 constexpr int passes = 200;
 constexpr double totalRate = 350000;
 
-// One pass's batches: lines of about 52 characters, read in turns by the four links.
-std::vector<DisplayBatch> passBatches(qint64 &clock)
+// How the links take turns: each reads linesPerTurn lines before the next one does. The source
+// changes with every line in the first pattern, and only from batch to batch in the last.
+struct Pattern
+{
+    // The names the results are printed under.
+    const char *merger;
+    const char *reference;
+    int linesPerTurn;
+};
+
+constexpr Pattern patterns[] = {
+    {"merger", "move_reference", 1},
+    {"merger_bursts", "move_reference_bursts", 50},
+    {"merger_whole_batches", "move_reference_whole_batches", linesPerBatch},
+};
+
+// One pass's batches: lines of about 52 characters, read in turns by the four links, each
+// linesPerTurn lines at a time.
+std::vector<DisplayBatch> passBatches(qint64 &clock, int linesPerTurn)
 {
     std::vector<DisplayBatch> batches(links * batchesPerLink);
     const QString text = QStringLiteral("0000000001 flood line of the demo target, 52 bytes.");
     for (int b = 0; b < batchesPerLink; ++b) {
-        for (int i = 0; i < linesPerBatch; ++i) {
+        for (int first = 0; first < linesPerBatch; first += linesPerTurn) {
+            const int end = std::min(first + linesPerTurn, linesPerBatch);
             for (int link = 0; link < links; ++link) {
-                ReceivedLine line;
-                line.text = QString(text.constData(), text.size());
-                line.source = link;
-                line.readAt = clock++;
-                line.time = 1700000000000;
-                line.timeOfDay = 1;
-                batches[link * batchesPerLink + b].append(std::move(line));
+                for (int i = first; i < end; ++i) {
+                    ReceivedLine line;
+                    line.text = QString(text.constData(), text.size());
+                    line.source = link;
+                    line.readAt = clock++;
+                    line.time = 1700000000000;
+                    line.timeOfDay = 1;
+                    batches[link * batchesPerLink + b].append(std::move(line));
+                }
             }
         }
     }
@@ -40,13 +60,13 @@
 
 // Nanoseconds per line over all passes; only the merge (or the move) is timed.
 template<typename Merge>
-double run(Merge merge)
+double run(Merge merge, int linesPerTurn)
 {
     qint64 clock = 0;
     qint64 nanoseconds = 0;
     qint64 lines = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<DisplayBatch> batches = passBatches(clock);
+        std::vector<DisplayBatch> batches = passBatches(clock, linesPerTurn);
         QElapsedTimer timer;
         timer.start();
         const DisplayBatch out = merge(batches);
@@ -62,12 +82,12 @@
 };
 
 template<typename Merge>
-Spread measure(Merge merge)
+Spread measure(Merge merge, int linesPerTurn)
 {
     std::vector<double> values;
     values.reserve(3);
     for (int i = 0; i < 3; ++i)
-        values.push_back(run(merge));
+        values.push_back(run(merge, linesPerTurn));
     std::sort(values.begin(), values.end());
     return {values[0], values[1], values[2]};
 }
@@ -84,13 +104,13 @@
 int main()
 {
     BatchMerger merger(links);
-    const Spread merged = measure([&](std::vector<DisplayBatch> &batches) {
+    const auto mergeBatches = [&](std::vector<DisplayBatch> &batches) {
         for (int link = 0; link < links; ++link)
             for (int b = 0; b < batchesPerLink; ++b)
                 merger.add(link, std::move(batches[link * batchesPerLink + b]));
         return merger.take();
-    });
-    const Spread moved = measure([](std::vector<DisplayBatch> &batches) {
+    };
+    const auto moveBatches = [](std::vector<DisplayBatch> &batches) {
         DisplayBatch out;
         out.reserve(links * batchesPerLink * linesPerBatch);
         for (DisplayBatch &batch : batches) {
@@ -99,14 +119,21 @@
             batch.clear();
         }
         return out;
-    });
+    };
     std::printf("merger.lines_per_pass = %d lines\n", links * batchesPerLink * linesPerBatch);
     std::printf("merger.runs = 3 runs\n");
-    print("merger", merged);
-    print("move_reference", moved);
-    std::printf("merger.ratio_to_move_reference = %.2f x\n", merged.median / moved.median);
-    // The share of one core the merge takes at the lines of all links together.
-    std::printf("merger.core_share_at_350k_lines_per_s = %.4f cores\n",
-                merged.median * totalRate / 1e9);
+    for (const Pattern &pattern : patterns) {
+        const Spread merged = measure(mergeBatches, pattern.linesPerTurn);
+        // Measured anew for each pattern: the batches are filled in another order.
+        const Spread moved = measure(moveBatches, pattern.linesPerTurn);
+        print(pattern.merger, merged);
+        print(pattern.reference, moved);
+        std::printf("%s.ratio_to_move_reference = %.2f x\n", pattern.merger,
+                    merged.median / moved.median);
+        // The share of one core the merge takes at the lines of all links together.
+        std::printf("%s.core_share_at_350k_lines_per_s = %.4f cores\n", pattern.merger,
+                    merged.median * totalRate / 1e9);
+        std::printf("%s.lines_per_turn = %d lines\n", pattern.merger, pattern.linesPerTurn);
+    }
     return 0;
 }
